The service connector bench can measure only one load: 100 pages of 500 items with 6000 bytes of text each. Seeing how the connector copes with many small items, or with bodies near the transport's limit, means changing the source and rebuilding. Let whoever runs the bench choose the load with --pages, --items and --text. Refuse arguments that are unknown, malformed or outside what the connector can take, with a usage line and exit status 2. A run without arguments must print and judge as today. Any other load is reported but not judged, because the targets are set for the default pages.

The load of this bench is fixed when it is compiled. kPages is 100, kItems is 500, and the text of an item is a string of 6000 characters built inside pageBody. Because main takes no parameters, any arguments on the command line are silently ignored. The ratio and the memory figures therefore describe one point only: bodies of about 3 MB, where most of the bytes are plain text.

That point says little about other loads. With short texts, the JSON around each item outweighs the text, so decoding and the connection set-up probably dominate. With long texts, the body comes close to what the transport accepts. Both are natural questions for a bench that already separates the transport alone from the connector. Today each of them needs a change of constants and a rebuild, and the numbers in the comments then no longer match the program.

I put the three numbers into a small struct, PageShape, whose member defaults are today's values, and keep one instance for the run. The handler runs in the forked child, so the order matters: readOptions must fill shape before ChildFake is constructed, and the child then inherits the chosen values. The static text in pageBody is safe as well, because it is initialised on the first call, and that happens in the child after the options are read. The alternative of passing the shape through serve would mean a capturing handler and an extra parameter for no gain.

Named options suit this better than positional numbers. In a command line with three bare integers it is easy to swap items and text bytes, and the swapped values may even be valid. Each option takes one number, so readOptions walks the arguments in pairs. It parses with std::from_chars and requires that the whole argument is consumed. A trailing letter, an empty string, a missing value and a number below 1 all make it return false. main then prints the usage line and returns 2, which keeps a wrong call distinct from the 1 that means a missed target.

The upper bounds come from the code under test. ConnectorExecutor accepts at most 500 items in a page, so a larger --items could only end in a contract error, and I take the bound from its kMaxItems. WorkplaceURLTransport refuses bodies over 16 MiB, which is 16,777,216 bytes. With a text of at most 32,000 bytes and an allowance of 256 bytes for the JSON around it, 500 items need at most 16,128,000 bytes. The real JSON around one text is under 200 bytes, so the allowance also covers the few fields at the head of the page. A static_assert states this relation, so a later change of either limit cannot break it unnoticed.

I also consider building the last page in main and comparing its real size with the limit. That would be exact, but it would spoil the measurement. The baseline is a peak RSS, so a body of several megabytes allocated in this process before the baseline is read would raise it and hide part of the growth. The arithmetic bound costs nothing at run time and leaves the parent's memory alone. Pages are capped at 10,000, mainly because curl probably receives every URL as an argument of a single command, and a much longer list could exceed the system's limit.

The early memory reading needs care. Today it is taken when i + 1 == 20, and a run of fewer than 20 pages would never reach that line, so it would report a growth of 0.0 MiB as if it had been measured. I compute the mark as the smaller of 20 and the page count, so a short run takes the early reading at its last page. The names at20 and at100 would then be wrong, so they become atEarly and atEnd, and the printed line takes both page counts from the run.

The targets need a decision too. A page of the largest shape holds 16,000,000 bytes of text, which is already about 15.3 MiB before any decoded copy exists. Its growth would almost certainly exceed 16 MiB without anything being wrong. Judging such a run against the present limits would give a meaningless failure, and inventing limits for each shape would be guesswork. So a shape that differs from the defaults still gets all its figures, then a line saying that the targets are not judged, and exit status 0.

Take --pages 5 --items 50 --text 600 as an example. Under the present lines these arguments have no effect: the bench fetches 100 pages and, when every page arrives, counts 50,000 items. Under the new lines it fetches 5 pages and counts 250 items, the memory line says "after 5 pages" and "after 5", and the run ends with 0. With --items 501, the present program again runs its usual load, while the new one prints the usage line and returns 2 before the fake starts.

A run without arguments must stay as it is. shape then equals PageShape{}, the early mark is 20, and the memory line formats to the same words as before, with 20 and 100 filled in. The final comparison keeps the same conditions on the ratio and on both readings. One difference deserves a mention: a script that passes stray arguments, harmless until now, gets the usage line and status 2. I prefer that to measuring a load that nobody asked for.

What deserves checking is the default output and exit status, a run of fewer than 20 pages, and the edges of each range: 500 and 501 items, 32,000 and 32,001 bytes, and an option without its number. I also want to run the largest shape once. The body fits the transport by the arithmetic above, but whether the page decoder or the executor has a limit of its own on the text of one item still has to be confirmed.

@@ -6,8 +6,14 @@
 // of peak RSS after 20 and after 100 pages (target: within 16 MiB, since
 // each body is freed once decoded). The fake runs in a child process so that
 // its own buffers are not counted.
+// Those are the default pages, for which the targets are set; --pages,
+// --items and --text (bytes per item) serve others, which are measured but
+// not judged.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,18 +26,30 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kItems = 500;
+// The pages of one run, set before the fake forks so that the child serves the same ones.
+struct PageShape {
+    int pages = 100;
+    int items = 500;
+    int textBytes = 6000;
+    friend bool operator==(const PageShape&, const PageShape&) = default;
+};
+PageShape shape;
+
+constexpr int kMaxPages = 10000;
+constexpr int kMaxItems = ConnectorExecutor::kMaxItems;
+constexpr int kMaxTextBytes = 32000;
+// The largest page, with up to 256 bytes of JSON around each text, fits the transport.
+static_assert(ConnectorExecutor::kMaxItems * (kMaxTextBytes + 256) <= WorkplaceURLTransport::kDataLimit);
 const std::string kHost = "svc.bench";
 
 // One page's body, made on demand so the server holds no pages.
 std::string pageBody(int index) {
-    static const std::string text(6000, 'w');
+    static const std::string text(shape.textBytes, 'w');
     std::string out = fmt::format(R"({{"sourceID":"src","syncEpoch":"gen","hasMore":{},"nextCursor":"c{}",)",
-                                  index + 1 < kPages, index + 1);
+                                  index + 1 < shape.pages, index + 1);
     if (index > 0) out += fmt::format(R"("previousCursor":"c{}",)", index);
     out += R"("deletedIDs":[],"items":[)";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         if (i) out += ",";
         out += fmt::format(R"({{"id":"item-{}-{}","collectionID":"a","title":"T","kind":"page","version":"v1",)"
                            R"("availability":"content","chunks":[{{"text":"{}","locator":{{"label":"body"}}}}]}})",
@@ -54,9 +72,30 @@
     return reply;
 }
 
+// Reads "--name N" pairs into `shape`; false on an unknown name or a number missing or out of range.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < 1) return false;
+        if (name == "--pages" && value <= kMaxPages) shape.pages = value;
+        else if (name == "--items" && value <= kMaxItems) shape.items = value;
+        else if (name == "--text" && value <= kMaxTextBytes) shape.textBytes = value;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::cerr << fmt::format("usage: connector_service_bench [--pages 1-{}] [--items 1-{}] [--text 1-{}]\n",
+                                 kMaxPages, kMaxItems, kMaxTextBytes);
+        return 2;
+    }
     connectorbench::ChildFake fake({kHost}, serve, "connector_service_bench-ca.pem");
     if (!fake.ok()) {
         std::cerr << "cannot start the fake\n";
@@ -70,40 +109,45 @@
     source.syncEpoch = "gen";
 
     long baseline = connectorbench::peakRssKiB();
-    long at20 = 0;
+    const int early = std::min(20, shape.pages);  // a shorter run is read at its last page
+    long atEarly = 0;
     std::size_t items = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
         ConnectorExecutor executor(std::make_unique<ServiceSyncConnector>(source, credential, client));
         auto page = executor.changes({connectorScope(source), source.cursor}).workPage();
         items += page.items.size();
         source.cursor = page.nextCursor;
-        if (i + 1 == 20) at20 = connectorbench::peakRssKiB() - baseline;
+        if (i + 1 == early) atEarly = connectorbench::peakRssKiB() - baseline;
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long at100 = connectorbench::peakRssKiB() - baseline;
+    long atEnd = connectorbench::peakRssKiB() - baseline;
     // The transport alone on the same bodies, to tell transfer from decoding.
     auto transport = std::make_shared<WorkplaceURLTransport>(options);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < shape.pages; ++i)
         transport->data(WorkplaceRequest(*Url::parse(fmt::format("https://{}/curl/{}", kHost, i))), {});
     double transferOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::string> urls;
-    for (int i = 0; i < kPages; ++i) urls.push_back(fmt::format("https://{}/curl/{}", kHost, i));
+    for (int i = 0; i < shape.pages; ++i) urls.push_back(fmt::format("https://{}/curl/{}", kHost, i));
     double theirs = fake.curlSeconds(urls);
 
-    double oursRate = kPages / ours;
+    double oursRate = shape.pages / ours;
     bool met = true;
     std::cout << fmt::format("connector pages/s: {:.1f} ({} items); transport alone: {:.1f}\n", oursRate, items,
-                             kPages / transferOnly);
+                             shape.pages / transferOnly);
     if (theirs > 0) {
-        double curlRate = kPages / theirs;
+        double curlRate = shape.pages / theirs;
         std::cout << fmt::format("curl pages/s: {:.1f}\nratio: {:.2f} (target >= 0.8)\n", curlRate, oursRate / curlRate);
         met = oursRate / curlRate >= 0.8;
     } else {
         std::cout << "curl: not run\n";
     }
-    std::cout << fmt::format("peak RSS growth: {:.1f} MiB after 20 pages, {:.1f} MiB after 100 (target: within 16 MiB)\n",
-                             at20 / 1024.0, at100 / 1024.0);
-    return met && at20 <= 16 * 1024 && at100 <= 16 * 1024 ? 0 : 1;
+    std::cout << fmt::format("peak RSS growth: {:.1f} MiB after {} pages, {:.1f} MiB after {} (target: within 16 MiB)\n",
+                             atEarly / 1024.0, early, atEnd / 1024.0, shape.pages);
+    if (shape != PageShape{}) {
+        std::cout << "targets: not judged, they are set for the default pages\n";
+        return 0;
+    }
+    return met && atEarly <= 16 * 1024 && atEnd <= 16 * 1024 ? 0 : 1;
 }
